The conversion from Assimp rotations to host angles has a special case for gimbal lock, but it is checked only if a fixture model happens to contain such a node. Check world matrices for Y at exactly ±90° without any fixture, so a wrong sign there is caught.

The last return of eulerXYZ handles gimbal lock. It takes X from atan2(-m.b3, m.b2), keeps Y and sets Z to 0. The only comparison that reaches it is the fixture loop, whose failure message names a file and a node. Whether any of those nodes sits at Y = ±90° depends on the models, and a clone without the fixtures skips the test altogether. A wrong sign in that return could therefore go unnoticed.

I want a test that supplies such rotations itself. A small helper, quarterTurnAboutY, writes out Ry * Rx with cos(y) as a literal 0 and the entry c1 as exactly -1 or 1. The test gives the resulting angles to a locator and compares its world matrix with the input matrix, using the same index swap as the fixture loop. I compare matrices rather than angles because at the pole many X and Z pairs describe the same rotation, and only the rotation matters.

Building an aiNode and passing it to addNode would look closer to the existing test, but that route goes through a float quaternion. If rounding leaves the sine one float step below 1, asin comes out about 3.5e-4 radians short of 90°, which has nothing to do with what I want to check. With exact entries, a tolerance of 1e-6 is reasonable.

For side 1 and X = 0.5, b2 is about 0.878 and b3 about -0.479, so the return yields X = 0.5, and the world matrix should reproduce both entries. With the sign of b3 flipped, X would become -0.5 and the entry at [1][2] would be about 0.479 instead of -0.479. Today nothing feeds in that matrix directly; the new test would fail on it. The second angle, -2.5, lies beyond a quarter turn, so it also pins down the quadrant that atan2 has to pick. Both angles run with Y at 90° and at -90°, because the first row changes sign between the two.

@@ -30,6 +30,14 @@
     // With Z taken as 0 the matrix is Ry * Rx, whose second row is (0, cos x, -sin x), so X
     // follows from b3 and b2.
     return {std::atan2(-m.b3, m.b2), y, 0.0}; // gimbal lock: fold Z into X
+}
+
+// Ry * Rx with Y at side * 90° (side is 1 or -1). cos(y) is written as 0, so no rounding moves
+// the matrix off the gimbal lock.
+aiMatrix3x3 quarterTurnAboutY(ai_real side, ai_real x)
+{
+    const ai_real s = std::sin(x), c = std::cos(x);
+    return aiMatrix3x3(0, side * s, side * c, 0, c, -s, -side, 0, 0);
 }
 
 // Builds one locator per node, its local transform as scale, rotation and translation items.
@@ -93,3 +101,19 @@
         }
     }
 }
+
+TEST(SceneWorldOracle, QuarterTurnsAboutYKeepTheXTurn)
+{
+    for (const ai_real side : {ai_real(1), ai_real(-1)})
+        for (const ai_real x : {ai_real(0.5), ai_real(-2.5)}) {
+            const aiMatrix3x3 expected = quarterTurnAboutY(side, x);
+            Scene scene;
+            Item &item = scene.addItem("locator");
+            scene.setTransformVector(item, scene.channels(Action::Setup), TransformKind::Rotation, eulerXYZ(expected));
+            const Matrix4 world = scene.worldMatrix(item, scene.channels(Action::Evaluated));
+            for (unsigned r = 0; r < 3; ++r)
+                for (unsigned c = 0; c < 3; ++c)
+                    EXPECT_NEAR(world.m[c][r], expected[r][c], 1e-6)
+                        << "side " << side << " x " << x << " [" << r << "][" << c << "]";
+        }
+}
